The automatic saving tests leave much of the documented behaviour unchecked. Container modes are only ever lowered, one container at a time. No test raises a mode, changes several modes in one update, drops a container from the live configuration, moves properties between containers, swaps the host, destroys the controller or attaches again after detaching. A regression there would silently lose or duplicate player saves. Please extend the tests to cover these cases. Also check focus changes, temporary properties, a key created again after removal, and properties in manual containers. Existing checks must stay as strict as they are.

The mode change test takes one container downwards. It starts from a watched property, sets the live mode to Minimal, calls UpdateConfigSettings, and later sets ManualOnly and checks that a pause saves nothing. Both steps take saving away. An implementation that dropped property watches correctly but never rebuilt them would pass both.

Raising a mode is the more dangerous direction. When a ManualOnly container becomes Aggresive, properties that already exist must gain a watch, because their creation event is long past. If that fails, no error appears; the player's changes are simply not written. The controller's contract says that a configuration update followed by UpdateConfigSettings moves containers between the collections, so I can pin this down without assuming anything about how it is done.

I walk one container from ManualOnly to Aggresive, back to ManualOnly, then to Minimal, then to Aggresive. Together with the two existing downward steps, this covers all six ordered pairs of the three modes. The alternative is to start a fresh controller for each pair. That isolates the pairs better, but it hides leftovers from an earlier attachment, which are exactly what a re-attachment can get wrong. The step name goes into each failure message, so a failing pair is still easy to find.

At each step the test creates a property, changes coins and raises a pause. For the step named ManualToAggresive, the expected property saves are "property ManualToAggresive" and "property coins", and the pause gives "container Shifting". For ManualToMinimal, the property list is empty and the pause still gives "container Shifting". For AggresiveToManual, both lists are empty. I discard whatever the update itself records before judging a step, because the contract speaks of saves on creation and on change, and I do not want to fix more than that for the attachment.

Changing several modes before one update deserves its own test. With Eager going from Aggresive to ManualOnly, Local from Minimal to Aggresive and Manual from ManualOnly to Minimal, the pause list must be Local and Manual, in registry order, and the Aggresive list must hold Local alone. Changing one property in each container then yields exactly "property gems". A comparison that only looked at the number of containers per mode would see one of each before and after, and would miss this change entirely.

The present mode test reaches the live configuration through node->dataContainers.front(), which only works for the first container. I replace that with a small fixture helper that finds the container by key and reports a test failure when the key is unknown. Otherwise a misspelled key would leave the modes alone, and a check for an empty list could pass for the wrong reason. In the same place I check that AggressiveContainerKeys still gives Eager before UpdateConfigSettings runs, since the collections reflect the modes at the last attachment.

A container that the live node no longer lists keeps the mode it was made with. To make that visible, I first lower Eager to ManualOnly and update, so its live mode differs from its original mode. After Eager is dropped from the node, the next update must bring it back as Aggresive. Dropping it without the first step would prove little, because the collections would look the same whichever source the mode came from. I reset the containers cache right after the node changes. That cache probably refers to the node's entries, so it should not survive their removal.

Moved properties have a documented limit: they keep their watch state until the next attachment. I move gems from Local into Eager and expect its change to save nothing. Then I move the contents of Eager to Local, attach again, and expect changes to both properties to save nothing. I leave out the exact save list for a moved property that is watched, because the save controller writes moved properties first and may raise further events whose order I would have to check.

The host swap matters because each subscription must end on the event it was made on. After Core::SetScriptletHost puts another host in place, the old one still drives the saving until the next attachment. So a pause on the old host gives "container Eager" and a pause on the new one gives nothing. After AttachSaveEvents, the old host has zero pause and quit handlers and the new one has one of each. Counting handlers on both sides catches a leak that a saved list alone could miss.

Destroying the controller is the last way out of the subscriptions. The holder, the registry and the host all outlive it in the test, so afterwards I change coins, create gems, and raise pause and quit. All of them must leave the list empty. A handler left behind would call into a destroyed object, which is worse than an extra save, and the zero handler counts check the host part directly.

The detach test currently ends once everything is silent. I keep its checks, add zero handler counts, and then attach again. The property gems is created while nothing is listening, so it is a good probe: after the new attachment, changes to coins and gems must give "property coins" and "property gems". This shows that detaching is reversible and that a property missed in between is picked up.

The aggressive property test ends with the removed coins being set to 4 and nothing being saved. I continue from there by requesting the same key again. The creation and one change give two "property coins" entries, and setting the old holder to 5 still gives none. A watch kept by key instead of by record could fail here. A temporary property has no container, so I create and change one beside the change to gems and leave the expected two entries as they are.

The remaining additions are small and sit next to the checks they strengthen. Losing or regaining focus is not a pause, so both become cases with an empty expectation before the quit case. The manual container now has a property that is created and changed, and the existing empty list at the end also covers it. After the three attachments, I also count one quit handler and expect a newly created gems to be saved once, because a duplicated creation handler would not show in a value change.

No production code has to change, since each expectation follows from the controller's stated contract or from checks that already exist. The existing assertions keep their strength: the empty lists stay empty lists, and the downward path keeps its order. What these tests should pin down is the set of recorded saves and the handler counts, not how the controller stores its watches, so that a later rewrite of its bookkeeping can still pass.

@@ -97,6 +97,17 @@
     }
     // Leaves the list empty; tests also call it just to discard the saves of their setup.
     std::vector<std::string> TakeSaved() { return std::exchange(saved, {}); }
+    // Changes a mode in the live configuration in place, as a configuration patch does. The container's controller
+    // keeps its own copy, so the change takes effect only through the next UpdateConfigSettings or attachment.
+    void SetLiveMode(const std::string& key, SavingMode mode)
+    {
+        for (auto& configuration : node->dataContainers) {
+            if (configuration.key != key) continue;
+            configuration.savingMode = mode;
+            return;
+        }
+        ADD_FAILURE() << "no live container " << key;
+    }
 
     Testing::LogCapture log;
     std::shared_ptr<StandInHost> host = std::make_shared<StandInHost>();
@@ -133,6 +144,9 @@
     const std::vector<Case> cases{
         {"pause", [&] { host->pause.Invoke(true); }, both},
         {"resume", [&] { host->pause.Invoke(false); }, {}},
+        // Losing the focus is not a pause: the application may go on running beside another window.
+        {"focus lost", [&] { host->focus.Invoke(false); }, {}},
+        {"focus gained", [&] { host->focus.Invoke(true); }, {}},
         {"quit", [&] { host->quit.Invoke(); }, both},
     };
     for (const auto& c : cases) {
@@ -144,6 +158,9 @@
 TEST_F(AutomaticSaveControllerTest, OnlyManualContainersSubscribeToNothing)
 {
     Start({Container("Manual", "0", SavingMode::ManualOnly)});
+    // Neither the creation nor the change may be saved; the empty list below covers both.
+    auto coins = properties->GetProperty<int>("coins", 1, ContainerKey{"Manual"});
+    coins->SetValue(2);
     // With no container to save, the host's events get no handler at all, rather than one that
     // finds nothing to do.
     EXPECT_EQ(host->pause.Count(), 0u);
@@ -167,6 +184,9 @@
     coins->SetValue(2);
     coins->SetValue(3);
     gems->SetValue(5);
+    // A temporary property has no container, so neither its creation nor its change is saved.
+    auto hint = properties->GetTemporaryProperty<int>("hint", 1);
+    hint->SetValue(2);
     // Two changes give two entries: saves of the same key are not merged, and the change to gems
     // adds none.
     EXPECT_EQ(TakeSaved(), (std::vector<std::string>{"property coins", "property coins"}));
@@ -175,6 +195,12 @@
     // that the watch ended with the removal.
     coins->SetValue(4);
     EXPECT_TRUE(TakeSaved().empty());
+    // The key may be used again: its new property is saved and watched, while the removed one stays silent.
+    auto renewed = properties->GetProperty<int>("coins", 1, ContainerKey{"Eager"});
+    renewed->SetValue(2);
+    EXPECT_EQ(TakeSaved(), (std::vector<std::string>{"property coins", "property coins"}));
+    coins->SetValue(5);
+    EXPECT_TRUE(TakeSaved().empty());
 }
 
 TEST_F(AutomaticSaveControllerTest, PropertiesStoredBeforeAttachmentAreWatchedOnce)
@@ -190,6 +216,10 @@
     coins->SetValue(9);
     EXPECT_EQ(TakeSaved(), std::vector<std::string>{"property coins"});
     EXPECT_EQ(host->pause.Count(), 1u);
+    EXPECT_EQ(host->quit.Count(), 1u);
+    // The creation event has a handler of its own, which must not pile up either.
+    properties->GetProperty<int>("gems", 1, ContainerKey{"Eager"});
+    EXPECT_EQ(TakeSaved(), std::vector<std::string>{"property gems"});
 }
 
 TEST_F(AutomaticSaveControllerTest, ModeChangeReattachesAndChangedContainerSavesByItsNewMode)
@@ -202,11 +232,10 @@
     coins->SetValue(2);
     EXPECT_EQ(TakeSaved(), std::vector<std::string>{"property coins"});
 
-    // A configuration patch changes the live configuration in place; the controller keeps its own copy.
-    auto& configuration = node->dataContainers.front();
-    // The edit takes effect through the next UpdateConfigSettings, which finds that the mode no
-    // longer matches the collections.
-    configuration.savingMode = SavingMode::Minimal;
+    // The collections keep the old mode until the next UpdateConfigSettings, which finds that the
+    // live mode no longer matches them.
+    SetLiveMode("Eager", SavingMode::Minimal);
+    EXPECT_EQ(automatic->AggressiveContainerKeys(), std::vector<std::string>{"Eager"});
     automatic->UpdateConfigSettings();
     // As a Minimal container it no longer saves on a value change, only as a whole at the next
     // pause.
@@ -216,9 +245,102 @@
     EXPECT_EQ(TakeSaved(), std::vector<std::string>{"container Eager"});
 
     // From Minimal to ManualOnly the container must also leave the pause saving.
-    configuration.savingMode = SavingMode::ManualOnly;
+    SetLiveMode("Eager", SavingMode::ManualOnly);
     automatic->UpdateConfigSettings();
     host->pause.Invoke(true);
+    EXPECT_TRUE(TakeSaved().empty());
+}
+
+TEST_F(AutomaticSaveControllerTest, RaisedAndLoweredModesDecideWhatAStoredPropertySaves)
+{
+    Start({Container("Shifting", "1", SavingMode::ManualOnly)});
+    auto coins = properties->GetProperty<int>("coins", 1, ContainerKey{"Shifting"});
+    EXPECT_TRUE(TakeSaved().empty());
+
+    struct Step {
+        std::string name; // also the key of the property created in this step
+        SavingMode mode;
+        bool savesProperties;
+        bool savesContainer;
+    };
+    // One controller goes through all steps, so anything left over from an earlier mode would show. The
+    // two transitions missing here are those of the test above.
+    const std::vector<Step> steps{
+        {"ManualToAggresive", SavingMode::Aggresive, true, true},
+        {"AggresiveToManual", SavingMode::ManualOnly, false, false},
+        {"ManualToMinimal", SavingMode::Minimal, false, true},
+        {"MinimalToAggresive", SavingMode::Aggresive, true, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> container{"container Shifting"};
+    int value = 1;
+    for (const auto& step : steps) {
+        SetLiveMode("Shifting", step.mode);
+        automatic->UpdateConfigSettings();
+        TakeSaved();
+        properties->GetProperty<int>(step.name, 1, ContainerKey{"Shifting"});
+        coins->SetValue(++value);
+        const std::vector<std::string> both{"property " + step.name, "property coins"};
+        EXPECT_EQ(TakeSaved(), step.savesProperties ? both : none) << step.name;
+        host->pause.Invoke(true);
+        EXPECT_EQ(TakeSaved(), step.savesContainer ? container : none) << step.name;
+    }
+}
+
+TEST_F(AutomaticSaveControllerTest, OneUpdateMovesSeveralContainers)
+{
+    Start({Container("Eager", "0", SavingMode::Aggresive), Container("Local", "1", SavingMode::Minimal),
+           Container("Manual", "2", SavingMode::ManualOnly)});
+    auto coins = properties->GetProperty<int>("coins", 1, ContainerKey{"Eager"});
+    auto gems = properties->GetProperty<int>("gems", 1, ContainerKey{"Local"});
+    auto notes = properties->GetProperty<int>("notes", 1, ContainerKey{"Manual"});
+    // Each mode still has one container afterwards, only a different one.
+    SetLiveMode("Eager", SavingMode::ManualOnly);
+    SetLiveMode("Local", SavingMode::Aggresive);
+    SetLiveMode("Manual", SavingMode::Minimal);
+    automatic->UpdateConfigSettings();
+    TakeSaved();
+    EXPECT_EQ(automatic->MinimalContainerKeys(), (std::vector<std::string>{"Local", "Manual"}));
+    EXPECT_EQ(automatic->AggressiveContainerKeys(), std::vector<std::string>{"Local"});
+    coins->SetValue(2);
+    gems->SetValue(2);
+    notes->SetValue(2);
+    EXPECT_EQ(TakeSaved(), std::vector<std::string>{"property gems"});
+    host->pause.Invoke(true);
+    EXPECT_EQ(TakeSaved(), (std::vector<std::string>{"container Local", "container Manual"}));
+}
+
+TEST_F(AutomaticSaveControllerTest, ContainerDroppedFromTheNodeReturnsToTheModeItWasMadeWith)
+{
+    Start({Container("Eager", "1", SavingMode::Aggresive), Container("Local", "2", SavingMode::Minimal)});
+    // Lowered first, so that the live mode and the one it was made with differ.
+    SetLiveMode("Eager", SavingMode::ManualOnly);
+    automatic->UpdateConfigSettings();
+    EXPECT_EQ(automatic->MinimalContainerKeys(), std::vector<std::string>{"Local"});
+    node->dataContainers.erase(node->dataContainers.begin());
+    DataConfigNodeExtensions::ResetAllDataContainersCache();
+    automatic->UpdateConfigSettings();
+    EXPECT_EQ(automatic->MinimalContainerKeys(), (std::vector<std::string>{"Eager", "Local"}));
+    EXPECT_EQ(automatic->AggressiveContainerKeys(), std::vector<std::string>{"Eager"});
+}
+
+TEST_F(AutomaticSaveControllerTest, MovedPropertyIsJudgedByItsContainerAtTheNextAttachment)
+{
+    Start({Container("Eager", "1", SavingMode::Aggresive), Container("Local", "2", SavingMode::Minimal)});
+    auto coins = properties->GetProperty<int>("coins", 1, ContainerKey{"Eager"});
+    auto gems = properties->GetProperty<int>("gems", 1, ContainerKey{"Local"});
+    TakeSaved();
+    // Moving in does not start a watch by itself.
+    properties->MoveProperties("Local", "Eager");
+    ASSERT_TRUE(properties->GetProperties("Eager").Contains("gems"));
+    gems->SetValue(2);
+    EXPECT_TRUE(TakeSaved().empty());
+    // Once both have moved out, an attachment leaves neither of them watched.
+    properties->MoveProperties("Eager", "Local");
+    automatic->AttachSaveEvents();
+    TakeSaved();
+    coins->SetValue(3);
+    gems->SetValue(3);
     EXPECT_TRUE(TakeSaved().empty());
 }
 
@@ -231,6 +353,48 @@
     coins->SetValue(2);
     // Creating a property after the detachment checks that the creation event was left too, beside
     // value changes, pause and quit.
+    auto gems = properties->GetProperty<int>("gems", 1, ContainerKey{"Eager"});
+    host->pause.Invoke(true);
+    host->quit.Invoke();
+    EXPECT_TRUE(TakeSaved().empty());
+    EXPECT_EQ(host->pause.Count(), 0u);
+    EXPECT_EQ(host->quit.Count(), 0u);
+    // A new attachment watches both, also the one created while nothing was listening.
+    automatic->AttachSaveEvents();
+    TakeSaved();
+    coins->SetValue(3);
+    gems->SetValue(3);
+    EXPECT_EQ(TakeSaved(), (std::vector<std::string>{"property coins", "property gems"}));
+}
+
+TEST_F(AutomaticSaveControllerTest, AttachmentAfterAHostSwapLeavesTheOldHost)
+{
+    Start({Container("Eager", "1", SavingMode::Aggresive)});
+    auto next = std::make_shared<StandInHost>();
+    Core::SetScriptletHost(next);
+    // The swap alone moves nothing: the old host is still the one listened to.
+    next->pause.Invoke(true);
+    EXPECT_TRUE(TakeSaved().empty());
+    host->pause.Invoke(true);
+    EXPECT_EQ(TakeSaved(), std::vector<std::string>{"container Eager"});
+
+    automatic->AttachSaveEvents();
+    EXPECT_EQ(host->pause.Count(), 0u);
+    EXPECT_EQ(host->quit.Count(), 0u);
+    EXPECT_EQ(next->pause.Count(), 1u);
+    EXPECT_EQ(next->quit.Count(), 1u);
+}
+
+TEST_F(AutomaticSaveControllerTest, DestructionStopsEverySave)
+{
+    Start({Container("Eager", "1", SavingMode::Aggresive)});
+    auto coins = properties->GetProperty<int>("coins", 1, ContainerKey{"Eager"});
+    TakeSaved();
+    // The property, the registry and the host all outlive the controller here.
+    automatic.reset();
+    EXPECT_EQ(host->pause.Count(), 0u);
+    EXPECT_EQ(host->quit.Count(), 0u);
+    coins->SetValue(2);
     properties->GetProperty<int>("gems", 1, ContainerKey{"Eager"});
     host->pause.Invoke(true);
     host->quit.Invoke();
